GenerateDemoData accepts an average of up to 10000 branches per bank, but it spreads them so unevenly that a large bank can be given more branches than the town list has room for. Generation then never ends. Sizes within the limit should finish with exactly the requested number of branches, and no bank should exceed what its towns can hold. A size that the towns could not hold at all should be refused with the usual std::invalid_argument, naming the real limit. Sizes that finish today must keep producing the same rows, because the demo and benchmarks depend on them.

The hang starts in BranchCounts and shows up in Branches. BranchCounts gives each bank a share of the remaining branches in proportion to its weight, and the weights run from 1 to just under 401. Branches then has to find a town for each branch, and a town takes at most kMaxAgenciesPerTown of one bank's branches, which is 100. The size check in GenerateDemoData only looks at size.banks * 10000, so it limits the average and says nothing about the largest bank.

When a bank has filled all of its towns and still has a branch to place, the loop `while (agencies[town] >= kMaxAgenciesPerTown)` draws one random town after another, and each of them is full. Nothing in the loop changes the counts, so it can never leave. The caller gets neither an exception nor a result, although the size passed the check.

A small example shows this. Suppose the list has 150 towns, so a bank can hold 15000 branches, and the size is 2 banks with 20000 branches, which is exactly the accepted maximum. Let the weights be 1 and 7.25, the second being the value for f = 0.5 in the existing comment. Each bank starts with one branch, so 19998 are left and total is 8.25. The extras are 2424 and 17574, which makes the counts 2425 and 17575. The second bank hangs at its branch number 15001.

The limit I need is therefore the number of towns times kMaxAgenciesPerTown. I put it in a function, BankCapacity, because the list's length is only known at run time. A fixed cap of 10000 per bank would be simpler, but it would be wrong for compatibility: if the list has at least 120 towns, a bank with, say, 12000 branches generates correctly today, and its rows would change. With the true capacity as the cap, the only distributions that change are those that hang at present.

In the spreading itself, the first round has to give exactly what the present code gives. That means the same total summed in the same order, the same truncation, and the same remainder handed out one at a time from the first bank on. I move that arithmetic into ShareOut, which works on a list of banks that still have room. At the start this is every bank in order, since each holds at most one branch and the capacity is far above that.

After a round, TakeExcess cuts each bank that went over down to the capacity and returns the number of branches this frees. If that number is zero, the loop ends and the counts are the ones we get today. Otherwise the freed branches go through another round among the banks that still have room, by the same weights, so the larger of those banks still receive more.

In the example, the second bank is cut from 17575 to 15000 and 2575 branches are freed. The first bank is the only one with room, so it takes all of them and ends at 5000. The counts are 5000 and 15000, which add up to the requested 20000. With 2000 branches and the same weights, both the present code and the new code give extras of 242 and 1755 and hand the remaining branch to the first bank, so the counts are 244 and 1756 either way.

I also considered limiting each share while it is computed. That would mix the branches a full bank turns away with those lost to truncation, and today the latter are handed out one by one without regard to weight. If I reshared both by weight, ordinary sizes would get different counts. Keeping the round as it is and correcting it afterwards separates the two cases cleanly.

The loop ends for a simple reason. If a round frees any branches, at least one bank that had room has just become full, so the list of banks with room gets shorter every time. It cannot become empty while branches are left, provided the whole request fits into all banks together. The size check has to guarantee that, so it now compares against the smaller of 10000 and BankCapacity.

With a list of at least 100 towns, which the present limit seems to assume, that check and its message stay exactly as they are. With a shorter list it refuses sizes that could only hang today, and the message gives the limit that really applies. Raising kMaxAgenciesPerTown instead is not an option, because each town's block of CAB codes starts at 1000 + town * kMaxAgenciesPerTown and a larger number would change the CAB codes of sizes that finish today.

In Branches the bookkeeping of full towns is a bare map next to BranchTown, which knows nothing about it. I join the two in a small class, BankTowns, that lives for one bank. It holds the number of branches per town and the towns of the bank's own province. BranchTown currently rebuilds that province list for about half of all branches by comparing the province of every town. A bank's home town does not change while its branches are placed, so one pass per bank is enough, and this matters at the large sizes that can now finish.

The order of the random draws must not move, since every later row depends on it. BankTowns::next makes the same draws as before: chance(50), then a pick from the province, or chance(60) and one of the two below calls. When the town is full it still redraws at random from the whole list. Going to the nearest town with room would save some draws, but a bank can fill one town at quite ordinary sizes, and all data after that point would then differ.

That redraw loop is safe now, because a bank never gets more than BankCapacity branches, so at least one town has room whenever next is called. Close to the capacity it may take a number of redraws to hit that town, but with a list of this kind that cost should be small. The first branch still goes to the home town without a draw and takes agency number 0 there.

A test should use a size at the accepted maximum with several banks, for example 20 banks and 200000 branches. It should check that generation returns, that there are exactly 200000 branch rows, that no bank has more than 100 times the number of towns, and that CAB codes are unique within a bank. Comparing a moderate size such as 50 banks and 2000 branches with rows recorded before the change would pin down the unchanged output. The tests already generate that size twice, but two calls in the same build could not reveal a shifted draw.

@@ -1,7 +1,8 @@
 /*
  * Generates seeded demo bank-code data. The banks come first: sorted unique ABI codes, each given
  * a home town and a distinct name. BranchCounts then spreads the requested branches over the
- * banks, and Branches makes each bank's rows in the column order of the abicab table. Every draw
+ * banks, none getting more than the towns can hold, and Branches makes each bank's rows in the
+ * column order of the abicab table, with BankTowns choosing the town of each branch. Every draw
  * comes from one DemoRandom started from a fixed seed, so the order of these calls fixes the
  * output. Moving or adding a draw changes all data that follows it.
  */
@@ -13,9 +14,9 @@
 #include <QSet>
 #include <QString>
 #include <algorithm>
-#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -25,6 +26,9 @@
 // block of CAB codes.
 constexpr int kMaxAgenciesPerTown = 100;
 constexpr int kBigTowns = 40;  // the first towns of the list, where branches crowd
+// The most branches a size may ask for per bank, on average over the banks. A single large bank can
+// get more, up to BankCapacity.
+constexpr int kMaxBranchesPerBank = 10000;
 
 struct Bank {
     int abi = 0;
@@ -41,6 +45,12 @@
     for (int weight = 1; code > 0; code /= 10, weight = 4 - weight)
         sum += (code % 10) * weight;
     return sum % 10;
+}
+
+// The most branches one bank can have: each town of the list filled up.
+int BankCapacity()
+{
+    return static_cast<int>(ItalianTowns().size()) * kMaxAgenciesPerTown;
 }
 
 QString Town(int index)
@@ -117,7 +127,54 @@
     return banks;
 }
 
-// How many branches each bank has: at least one, then a few large banks and many small ones.
+// The banks, by index and in order, that can still take a branch.
+std::vector<int> BanksWithRoom(const std::vector<int>& counts, int capacity)
+{
+    std::vector<int> open;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] < capacity)
+            open.push_back(static_cast<int>(i));
+    }
+    return open;
+}
+
+// Adds `branches` to the counts of the open banks, in proportion to their weights. A count can end
+// above the capacity here; TakeExcess cuts it down afterwards.
+void ShareOut(std::vector<int>& counts, const std::vector<double>& weights, const std::vector<int>& open,
+              int branches)
+{
+    const double total = std::accumulate(open.begin(), open.end(), 0.0, [&weights](double sum, int bank) {
+        return sum + weights[static_cast<size_t>(bank)];
+    });
+    int left = branches;
+    for (const int bank : open) {
+        // The shares are truncated, so their sum can fall short of branches; the remainder is
+        // handed out below.
+        const int extra = static_cast<int>(branches * weights[static_cast<size_t>(bank)] / total);
+        counts[static_cast<size_t>(bank)] += extra;
+        left -= extra;
+    }
+    // Hands the remainder out one at a time from the first open bank on. At least one bank is open
+    // here, so the modulo is defined.
+    for (size_t i = 0; left > 0; i = (i + 1) % open.size(), --left)
+        ++counts[static_cast<size_t>(open[i])];
+}
+
+// Cuts the counts above the capacity down to it, and returns how many branches that frees.
+int TakeExcess(std::vector<int>& counts, int capacity)
+{
+    int excess = 0;
+    for (int& count : counts) {
+        if (count <= capacity)
+            continue;
+        excess += count - capacity;
+        count = capacity;
+    }
+    return excess;
+}
+
+// How many branches each bank has: at least one, then a few large banks and many small ones, but
+// none above BankCapacity. The caller has checked that all banks together can hold the branches.
 std::vector<int> BranchCounts(DemoRandom& random, int banks, int branches)
 {
     std::vector<int> counts(static_cast<size_t>(banks), 0);
@@ -137,37 +194,60 @@
         // 0.5 gives 1 + 400/64 = 7.25.
         weights.push_back(1.0 + 400.0 * f * f * f * f * f * f);
     }
-    const double total = std::accumulate(weights.begin(), weights.end(), 0.0);
-    const int share = left;
-    for (int i = 0; i < banks; ++i) {
-        // The shares are truncated, so their sum can fall short of share; the remainder is handed
-        // out below.
-        const int extra = static_cast<int>(share * weights[static_cast<size_t>(i)] / total);
-        counts[static_cast<size_t>(i)] += extra;
-        left -= extra;
-    }
-    // Hands the remainder out one at a time from the first bank on. banks is at least 1 here, so
-    // the modulo is defined.
-    for (int i = 0; left > 0; i = (i + 1) % banks, --left)
-        ++counts[static_cast<size_t>(i)];
+    // One round is enough unless a bank gets more than its towns can hold. Its excess then goes to
+    // the banks that still have room. Each further round follows a bank becoming full, so the loop
+    // ends.
+    const int capacity = BankCapacity();
+    while (left > 0) {
+        ShareOut(counts, weights, BanksWithRoom(counts, capacity), left);
+        left = TakeExcess(counts, capacity);
+    }
     return counts;
 }
 
-// A town for the next branch: the bank's own province first, the large towns next.
-int BranchTown(DemoRandom& random, const Bank& bank)
-{
-    const auto& towns = ItalianTowns();
-    if (random.chance(50)) {
-        std::vector<int> sameProvince;
-        // The home town itself is in its own province, so sameProvince is never empty.
+// The towns as one bank sees them while its branches are placed: which of them lie in its own
+// province, and how many of its branches each one holds so far.
+class BankTowns {
+public:
+    explicit BankTowns(int homeTown) : agencies_(ItalianTowns().size(), 0)
+    {
+        const auto& towns = ItalianTowns();
+        const char* homeProvince = towns[static_cast<size_t>(homeTown)].provincia;
+        // The home town itself is in its own province, so sameProvince_ is never empty.
         for (size_t t = 0; t < towns.size(); ++t) {
-            if (qstrcmp(towns[t].provincia, towns[static_cast<size_t>(bank.homeTown)].provincia) == 0)
-                sameProvince.push_back(static_cast<int>(t));
+            if (qstrcmp(towns[t].provincia, homeProvince) == 0)
+                sameProvince_.push_back(static_cast<int>(t));
         }
-        return random.pick(sameProvince);
-    }
-    return random.chance(60) ? random.below(kBigTowns) : random.below(static_cast<int>(towns.size()));
-}
+    }
+
+    // A town with room for the next branch. A preferred town that is full is replaced by a random
+    // one. The loop ends because BranchCounts gives no bank more than BankCapacity branches, so
+    // some town has room.
+    int next(DemoRandom& random) const
+    {
+        int town = preferred(random);
+        while (agencies_[static_cast<size_t>(town)] >= kMaxAgenciesPerTown)
+            town = anyTown(random);
+        return town;
+    }
+
+    // Places a branch in the town and returns its agency number there, counted from 0.
+    int addBranch(int town) { return agencies_[static_cast<size_t>(town)]++; }
+
+private:
+    // The bank's own province first, the large towns next.
+    int preferred(DemoRandom& random) const
+    {
+        if (random.chance(50))
+            return random.pick(sameProvince_);
+        return random.chance(60) ? random.below(kBigTowns) : anyTown(random);
+    }
+
+    int anyTown(DemoRandom& random) const { return random.below(static_cast<int>(agencies_.size())); }
+
+    std::vector<int> agencies_;      // by town: branches of the bank there so far
+    std::vector<int> sameProvince_;  // the towns of the home town's province
+};
 
 QString Locality(DemoRandom& random, const QString& comune)
 {
@@ -207,15 +287,12 @@
 std::vector<std::vector<Variant>> Branches(DemoRandom& random, const Bank& bank, int count)
 {
     std::vector<std::vector<Variant>> rows;
-    std::map<int, int> agencies;  // town -> branches of the bank there so far
+    BankTowns bankTowns(bank.homeTown);
     const auto& towns = ItalianTowns();
     for (int b = 0; b < count; ++b) {
         // The first branch is always in the home town and is named "Sede".
-        int town = b == 0 ? bank.homeTown : BranchTown(random, bank);
-        // A town that already holds 100 of this bank's branches is replaced by a random one.
-        while (agencies[town] >= kMaxAgenciesPerTown)
-            town = random.below(static_cast<int>(towns.size()));
-        const int agency = agencies[town]++;
+        const int town = b == 0 ? bank.homeTown : bankTowns.next(random);
+        const int agency = bankTowns.addBranch(town);
         // Each town owns a block of 100 codes. Town 5 with agency 2 gives 1000 + 500 + 2 = 1502,
         // which is unique within the bank.
         const int cab = 1000 + town * kMaxAgenciesPerTown + agency;
@@ -246,9 +323,12 @@
 
 DemoData GenerateDemoData(DemoSize size)
 {
-    // Beyond these there are not enough ABI codes, or towns for a bank's branches.
-    if (size.banks < 1 || size.banks > 30000 || size.branches < 0 || size.branches > size.banks * 10000)
-        throw std::invalid_argument("GenerateDemoData: from 1 to 30000 banks and up to 10000 branches each");
+    // Beyond these there are not enough ABI codes, or towns for the banks' branches. A town list too
+    // short for kMaxBranchesPerBank lowers the limit, so BranchCounts can always place them all.
+    const int perBank = std::min(kMaxBranchesPerBank, BankCapacity());
+    if (size.banks < 1 || size.banks > 30000 || size.branches < 0 || size.branches > size.banks * perBank)
+        throw std::invalid_argument("GenerateDemoData: from 1 to 30000 banks and up to " + std::to_string(perBank) +
+                                    " branches each");
     // Parameters are checked before any draw, so an invalid size throws and consumes no random
     // numbers.
     DemoRandom random(kSeed);
